The connector map tests give USER3 and USER4 legends that differ from their defaults, but leave USER1 and USER2 at theirs. A sheet that wrote "USER1" or "USER2" as fixed text instead of reading the model would still match. The tests also check which rows mark the sheets out of date, but not whether those rows are the ones that change what the sheets fill in. Please cover, for each model row, that a new value changes exactly the sheet fields that belong to it, and that putting the old value back restores the field lists. A wrong legend on a wiring sheet misleads whoever wires the unit.

The setup writes two legends into the model before it draws anything: "----" for USER3 and "AUX" for USER4. The comment beside the second one gives the reason, which is that a sheet ignoring the model would then show, because pin 9 must read "AUX ICS TIE LOAD HI". That reasoning is sound, but it covers only the rows that were actually changed. USER1 and USER2 stay at their defaults, and their defaults are the very words "USER1" and "USER2".

That leaves a blind spot for those two rows. Suppose the sheet code wrote the fixed text "USER1 ICS TIE HI" into pin 13 instead of asking the model. With the present setup the model also yields "USER1 ICS TIE HI", so the collected list looks the same in both cases. The field lists in m_fields are gathered under one set of legends, and comparing the two rounds with each other only shows that a refresh starts clean.

There is a second gap next to it. onlyUserLegends_markTheSheetsOutOfDate sets a row to "MED", reads the panel's dirty flag and compares it with an expected bool. This pins the flag, not the reason for it. If a bus legend did reach a sheet, a flag that stays false would be a bug that leaves an old picture on screen, and this test would still pass. What is needed is the other half: which fields actually change when a row changes.

I want one data-driven test that takes each model row in turn, sets a legend no row holds, draws all the sheets and compares every field list with the list from the setup. The only differences allowed are the fields named in the data row. For USER1 these are the field USER1 and pins 13 and 25, while for USER4 they are the field USER4 and pins 9, 10, 21 and 22, since that legend has the load pair as well. The comments row and the two bus rows name no fields at all.

The simplest alternative is to set USER1 and USER2 to other words in the setup, as is done for USER4. That would close the first gap, but it would change the texts other checks expect, and the drawn option sheet probably looks for "USER1 ICS TIE HI". It would also say nothing about the bus rows or about which fields depend on which row. A separate test leaves the setup's legends alone and covers both gaps.

Another possibility is to write out the full expected list for every row and every sheet. That would be seven rows times six sheets of mostly identical text, and the one value that matters would be hard to find. Starting from m_fields[0] and replacing only the named values keeps each data row down to what the legend controls. The starting lists are trustworthy only if they are checked themselves, and the existing field list test probably does that against its own table.

The replacement is done by a small helper, withChangedValues, which walks a sheet's name and value pairs and looks each name up with sheetFieldValue. That function returns a null string when the name is absent, so a field not mentioned keeps its own value. In the other direction, a name the sheet does not fill is passed over. This matters because the sheets differ: the P1 sheet carries the pins without the USER fields, and the notes sheet has neither.

Passing over unknown names could look like a way to hide a mistake in the table, but it does not hide one. If I wrote pin 14 where pin 13 belongs, the expected list would keep "USER1 ICS TIE HI" at pin 13 while the sheet now fills "MED ICS TIE HI", and the comparison would fail. The same holds for a legend that leaks into a field nobody named, because every other value must equal the one from the setup.

Take USER1 as an example. Today nothing draws the sheets after that row has changed and then looks at their fields, so a fixed "USER1 ICS TIE HI" goes unnoticed. With the new test the row becomes "MED", and pin 13 must read "MED ICS TIE HI", pin 25 "MED ICS TIE LO" and the field USER1 "MED". The hard-coded sheet fails at pin 13. For BUS1 the row also becomes "MED", but the expected lists are those of the setup, unchanged, which agrees with the panel not marking the sheets out of date for it.

The model is shared by all the tests, so the old legend has to come back whatever the outcome. A failed QCOMPARE returns from the test function, so I put the legend back before any comparison runs, just as the neighbouring test does for the dirty flag. Once it is back I draw a second time and require the lists to equal m_fields[0]. That shows that the sheets follow the model in both directions and that nothing of the temporary legend stays in their fields.

The choice of legend needs care as well. The model points out a legend that is already on another button with a message box, and nothing in the out-of-date test would answer one. "MED" is used there because no row holds it. Both tests now depend on that property, so I give the word a name, newLegend, and move the explanation to it. The out-of-date test keeps setting the same value.

The new test draws through StandInSheetTools, because only the field lists matter and running pdftk and Ghostscript for every row would cost time and prove nothing more. It checks ready() before touching the model, so a broken stand-in leaves no changed legend behind. A ModalAnswerer is in place as in the setup, so an unexpected box during drawing fails the test with its text instead of blocking the run.

Drawing all the sheets and collecting their replacements is what the setup loop already does, and the new test needs it twice more. I move those steps into a member, renderedFields, and let the setup use it. Each round still draws once, checks that the panel is no longer dirty and stores a list per sheet in panel order. The only difference is that the flag is read after the lists are gathered, and gathering them only reads replacements.

The test pins three things: the fields a legend reaches, the fields it does not reach, and the return to the starting lists. I build the expected pin texts from newLegend once, as the high and low texts and their load variants, so the data rows show only the mapping from row to pins. I also extend the setup comment to say that USER1 and USER2 still hold their defaults there, and where they are covered, so that nobody takes the "AUX" trick as covering them too.

@@ -40,6 +40,23 @@
 // sheet inserted in the middle shifts those after it, so all of them must change together.
 enum Va13001SheetIndex { Va13P1 = 0, Va13Notes, Va13J1, Va13Option3, Va13Option5, Va13Option6 };
 
+// No row holds this legend when a test begins, so it counts as a change in any row and raises no
+// duplicate note, which nothing here would answer.
+const QString newLegend = QStringLiteral("MED");
+
+// A sheet's fields (name, value ...) with the values given in changed (name, value ...) in place of
+// its own. A name the sheet does not fill is passed over: the P1 sheet has the pins but no USER
+// fields, and the notes sheet has neither.
+QStringList withChangedValues(QStringList fields, const QStringList &changed)
+{
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QString value = sheetFieldValue(changed, fields.at(i));
+        if (!value.isNull())
+            fields[i + 1] = value;
+    }
+    return fields;
+}
+
 } // namespace
 
 class tst_Va13001ConnectorMaps : public QObject
@@ -57,10 +74,13 @@
     void forms_carryTheSheetsFields();
     void onlyUserLegends_markTheSheetsOutOfDate_data();
     void onlyUserLegends_markTheSheetsOutOfDate();
+    void legendChange_reachesOnlyItsFields_data();
+    void legendChange_reachesOnlyItsFields();
     void optionSheet_filledAndDrawn();
 
 private:
     void setLegend(int row, const QString &legend);
+    QList<QStringList> renderedFields();
 
     std::unique_ptr<CorvaneTest::ProgramFolder> m_folder;
     std::unique_ptr<Va13001Model> m_model;
@@ -78,6 +98,17 @@
     // The stored value is checked instead of the answer of setData, which is false when the row
     // already holds the legend.
     QCOMPARE(m_model->data(m_model->index(row, 0), Qt::EditRole).toString(), legend);
+}
+
+// Draws every sheet anew with the sheet tools now in place and returns their field lists, in the
+// panel's order.
+QList<QStringList> tst_Va13001ConnectorMaps::renderedFields()
+{
+    m_panel->renderAll();
+    QList<QStringList> fields;
+    for (const ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps))
+        fields << sheet->replacements;
+    return fields;
 }
 
 void tst_Va13001ConnectorMaps::initTestCase()
@@ -102,7 +133,8 @@
     // A legend not in use is written like any other.
     setLegend(Va13001Model::User3LegendRow, QStringLiteral("----"));
     // Differs from the default USER4, so a sheet that ignored the model would show: pin 9 must
-    // read "AUX ICS TIE LOAD HI".
+    // read "AUX ICS TIE LOAD HI". USER1 and USER2 still hold their defaults, which would hide such a
+    // sheet; legendChange_reachesOnlyItsFields changes them too.
     setLegend(Va13001Model::User4LegendRow, QStringLiteral("AUX"));
 
     // A message box raised while rendering would block the run. It is answered with Ok instead,
@@ -114,10 +146,8 @@
         // The second round shows whether a refresh starts clean. The J1 list has 32 entries, 12 in
         // its head and 20 for the pins; fields left over from the first round would make it 64.
         for (int round = 0; round < 2; ++round) {
-            m_panel->renderAll();
+            m_fields[round] = renderedFields();
             QVERIFY(!m_panel->dirty);
-            for (const ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps))
-                m_fields[round] << sheet->replacements;
         }
     }
     QVERIFY2(!failure.answered(), qPrintable(failure.text()));
@@ -241,14 +271,61 @@
     }
     QVERIFY(!m_panel->dirty);
     const QString before = m_model->data(m_model->index(row, 0), Qt::EditRole).toString();
-    // No row holds MED, so the value counts as a change and raises no duplicate note, which
-    // nothing here would answer.
-    setLegend(row, QStringLiteral("MED"));
+    setLegend(row, newLegend);
     // Read before the old legend is put back, since that is a change of its own. The comparison
     // waits until after it, because a failure would return and leave MED in the shared model.
     const bool dirty = m_panel->dirty;
     setLegend(row, before);
     QCOMPARE(dirty, outOfDate);
+}
+
+void tst_Va13001ConnectorMaps::legendChange_reachesOnlyItsFields_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("changed"); // name, value ...
+    const QString hi = newLegend + QStringLiteral(" ICS TIE HI");
+    const QString lo = newLegend + QStringLiteral(" ICS TIE LO");
+    const QString loadHi = newLegend + QStringLiteral(" ICS TIE LOAD HI");
+    const QString loadLo = newLegend + QStringLiteral(" ICS TIE LOAD LO");
+    // These stand on no sheet, which is why they need not mark the sheets out of date.
+    QTest::newRow("comments") << int(Va13001Model::CommentsRow) << QStringList();
+    QTest::newRow("BUS1") << int(Va13001Model::Bus1LegendRow) << QStringList();
+    QTest::newRow("BUS2") << int(Va13001Model::Bus2LegendRow) << QStringList();
+    QTest::newRow("USER1") << int(Va13001Model::User1LegendRow)
+                           << QStringList{"USER1", newLegend, "13", hi, "25", lo};
+    QTest::newRow("USER2") << int(Va13001Model::User2LegendRow)
+                           << QStringList{"USER2", newLegend, "12", hi, "24", lo};
+    QTest::newRow("USER3") << int(Va13001Model::User3LegendRow)
+                           << QStringList{"USER3", newLegend, "11", hi, "23", lo};
+    // The only legend with a load pair.
+    QTest::newRow("USER4") << int(Va13001Model::User4LegendRow)
+                           << QStringList{"USER4", newLegend, "9", loadHi, "10", hi, "21", loadLo, "22", lo};
+}
+
+// Every field not named in the data row keeps the value it had after the setup, on every sheet.
+void tst_Va13001ConnectorMaps::legendChange_reachesOnlyItsFields()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, changed);
+    CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+    QList<QStringList> withNew;
+    QList<QStringList> withOld;
+    {
+        const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+        QVERIFY(tools.ready());
+        const QString before = m_model->data(m_model->index(row, 0), Qt::EditRole).toString();
+        setLegend(row, newLegend);
+        withNew = renderedFields();
+        // Put back ahead of the comparisons, as a failure would return and leave the new legend in
+        // the shared model.
+        setLegend(row, before);
+        withOld = renderedFields();
+    }
+    QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    QCOMPARE(withNew.size(), m_fields[0].size());
+    for (int i = 0; i < withNew.size(); ++i)
+        QCOMPARE(withNew.at(i), withChangedValues(m_fields[0].at(i), changed));
+    QCOMPARE(withOld, m_fields[0]);
 }
 
 // Filled by pdftk, flattened and drawn by Ghostscript: the unused legend stands in its pins.
